The search page tests for the "<" button and for the equivalents double-click repeat low-level steps. They pair a click with a read of the quick-search box, index the history by hand to reach the newest search, and spell out the same double-click on the equivalents cell twice. The intent is hard to read, one comment says twenty steps where twenty-one are made, and one test goes back twice while checking only the second result. Make these steps read as what the user does, correct that comment and check both results. No existing check may be lost.

The tests that drive the search page do it through raw calls. To go back in the history they call btnOncekiClick() on one line and compare edtHizliArama->text() on the next. To look at the newest search they write gecmis().kayit(AramaGecmisi::kBoyut - 1). To double-click the equivalents cell they build a model index from gridModel()->index() and kolonIndex() inside the call to grdAramaViewCellDblClick. Each form is correct, but the reader has to decode it at every occurrence.

The cost shows most clearly in ASearchPutsThePositionBackToTheNewest. It searches for FİLTRE and then for DİSK, presses "<" twice in a row, and only then compares the text with FİLTRE. The text after the first press is never looked at. When click and check are separate statements, such a gap looks like an ordinary pair of lines and is easy to overlook.

The loop in BackRightAfterASearchShowsItsCriteria has a different problem. Its comment announces twenty more steps, but the loop runs AramaGecmisi::kBoyut times, and kBoyut is 21. The loop is right and the comment is wrong. At that point the page shows FİLTRE, the second newest search, and only a full round of 21 steps returns to it. Twenty presses would stop one entry short of the round, on DİSK.

I put three small functions at the top of the anonymous namespace. geriMetni presses "<" and returns the quick-search text that the page then shows. sonArama returns the last history entry, where a new search is stored. muadilCiftTikla double-clicks the grdAramaViewmuadil cell of a given row. The tests then state the user's step and the expected result on one line, which is how the AramaGecmisi class itself is already used, since its geri() steps back and returns the entry.

geriMetni takes an optional number of steps with a default of 1. That lets the full round become a single expectation, geriMetni(f, AramaGecmisi::kBoyut), instead of a loop followed by a separate read. The comment can then say that a full round of the entries comes back to the same one, with no number in it that could disagree with the code again. The number of presses in that test stays 2 plus 21.

With the step and its result in one expression, the missing check is natural to write. After the searches for FİLTRE and DİSK, the first press must show DİSK and the second FİLTRE. Suppose the first press wrongly showed FİLTRE and the second press left it there. The present lines would pass, because they see only the FİLTRE at the end. The new lines fail at the first press, where DİSK is expected. With the program as it stands both expectations hold, because the newest search is the last entry and the first step back goes to it. The rest of that test keeps its values: after actBulExecute() the two presses must show FİLTRE and then DİSK.

Putting a call that changes the page inside EXPECT_EQ deserves a second look. The macro evaluates each argument exactly once, so geriMetni presses the button as often as its argument says, whether the comparison succeeds or fails. I considered moving the comparison into the helper as well, but a failure would then be reported at a line inside the helper rather than in the test concerned. Returning the text keeps each expectation, and therefore each failure line, in the test itself.

The three functions could also go into AramaFixture as member functions, next to ara(). I keep them here because they are about the history and the equivalents cell, which are what these tests cover, and because no shared header then has to change. If another test needs the same steps later, moving them is simple.

One detail matters in sonArama: it returns a reference into the history held by the page. In the double-click test, onceki has to be the state before the double-click, so it remains an AramaGecmisKaydi value copied from that reference. If it were bound as a reference, it would be compared with itself afterwards and could never differ. The two comparisons after the double-click stay: the newest entry equals onceki, and its metin is still FİLTRE.

In both equivalents tests the double-click still targets the cell at satir in the grdAramaViewmuadil column, through the same grid model and the same handler. In the separate-window test, the group code expected in istenen and the count of one statement sent are checked as they are today. Nothing in the program changes. What the tests should pin down beyond today is the single intermediate DİSK after the first step back. Everything else is the same set of expectations, written so that each step says what it does.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Presses "<" the given number of times; the quick-search text the page then shows.
+QString geriMetni(AramaFixture &f, int adim = 1)
+{
+    for (int i = 0; i < adim; ++i)
+        f.sayfa->btnOncekiClick();
+    return f.sayfa->edtHizliArama->text();
+}
+
+// The newest search in the page's history: its last entry.
+const AramaGecmisKaydi &sonArama(const AramaFixture &f)
+{
+    return f.sayfa->gecmis().kayit(AramaGecmisi::kBoyut - 1);
+}
+
+// Double-clicks the equivalents cell of a result row.
+void muadilCiftTikla(AramaFixture &f, int satir)
+{
+    const int kolon = f.sayfa->kolonIndex(QStringLiteral("grdAramaViewmuadil"));
+    f.sayfa->grdAramaViewCellDblClick(f.sayfa->grdArama->gridModel()->index(satir, kolon));
+}
 
 TEST(AramaGecmisi, StepsBackFromTheNewestAndWrapsAfterTwentyOne)
 {
@@ -40,21 +61,17 @@
     f.ara(QStringLiteral("DİSK"));
     f.sayfa->actTemizleExecute();
 
-    f.sayfa->btnOncekiClick();
-    EXPECT_EQ(f.sayfa->edtHizliArama->text(), QStringLiteral("DİSK"));
+    EXPECT_EQ(geriMetni(f), QStringLiteral("DİSK"));
     EXPECT_FALSE(f.sayfa->chkKmp->isChecked());
 
-    f.sayfa->btnOncekiClick();
-    EXPECT_EQ(f.sayfa->edtHizliArama->text(), QStringLiteral("FİLTRE"));
+    EXPECT_EQ(geriMetni(f), QStringLiteral("FİLTRE"));
     EXPECT_TRUE(f.sayfa->chkKmp->isChecked());
     EXPECT_EQ(f.sayfa->cmbDurum->currentIndex(), 1);
     EXPECT_EQ(f.sayfa->cmbMarka->currentText(), QStringLiteral("BOSCH"));
     EXPECT_EQ(f.gonderilen.size(), 2u) << "going back fills the criteria without searching";
 
-    // twenty more steps go round the twenty-one entries to the same one
-    for (int i = 0; i < AramaGecmisi::kBoyut; ++i)
-        f.sayfa->btnOncekiClick();
-    EXPECT_EQ(f.sayfa->edtHizliArama->text(), QStringLiteral("FİLTRE"));
+    // a full round of the entries comes back to the same one
+    EXPECT_EQ(geriMetni(f, AramaGecmisi::kBoyut), QStringLiteral("FİLTRE"));
 }
 
 TEST(AramaGecmisi, ASearchPutsThePositionBackToTheNewest)
@@ -62,14 +79,11 @@
     AramaFixture f;
     f.ara(QStringLiteral("FİLTRE"));
     f.ara(QStringLiteral("DİSK"));
-    f.sayfa->btnOncekiClick();
-    f.sayfa->btnOncekiClick();
-    EXPECT_EQ(f.sayfa->edtHizliArama->text(), QStringLiteral("FİLTRE"));
+    EXPECT_EQ(geriMetni(f), QStringLiteral("DİSK"));
+    EXPECT_EQ(geriMetni(f), QStringLiteral("FİLTRE"));
     f.sayfa->actBulExecute();
-    f.sayfa->btnOncekiClick();
-    EXPECT_EQ(f.sayfa->edtHizliArama->text(), QStringLiteral("FİLTRE"));
-    f.sayfa->btnOncekiClick();
-    EXPECT_EQ(f.sayfa->edtHizliArama->text(), QStringLiteral("DİSK"));
+    EXPECT_EQ(geriMetni(f), QStringLiteral("FİLTRE"));
+    EXPECT_EQ(geriMetni(f), QStringLiteral("DİSK"));
 }
 
 // A product with an equivalent, found in a search for filters.
@@ -87,10 +101,9 @@
     const int satir = muadilliSatir(f);
     ASSERT_GE(satir, 0) << "the demo data has filters with equivalents";
     const QString grup = f.sayfa->qryListe().str(satir, QStringLiteral("muadil_kod"));
-    const AramaGecmisKaydi onceki = f.sayfa->gecmis().kayit(AramaGecmisi::kBoyut - 1);
+    const AramaGecmisKaydi onceki = sonArama(f);
 
-    f.sayfa->grdAramaViewCellDblClick(
-        f.sayfa->grdArama->gridModel()->index(satir, f.sayfa->kolonIndex(QStringLiteral("grdAramaViewmuadil"))));
+    muadilCiftTikla(f, satir);
 
     ASSERT_EQ(f.gonderilen.size(), 2u);
     EXPECT_EQ(f.sonParametre(QStringLiteral("MUADIL")).toString(), grup);
@@ -99,8 +112,8 @@
     for (int r = 0; r < f.sayfa->qryListe().rowCount(); ++r)
         EXPECT_EQ(f.sayfa->qryListe().str(r, QStringLiteral("muadil_kod")), grup);
     EXPECT_TRUE(f.sayfa->edtMuadil->text().isEmpty());
-    EXPECT_EQ(f.sayfa->gecmis().kayit(AramaGecmisi::kBoyut - 1), onceki);
-    EXPECT_EQ(f.sayfa->gecmis().kayit(AramaGecmisi::kBoyut - 1).metin, QStringLiteral("FİLTRE"));
+    EXPECT_EQ(sonArama(f), onceki);
+    EXPECT_EQ(sonArama(f).metin, QStringLiteral("FİLTRE"));
 }
 
 TEST(MuadilAramasi, SeparateWindowWhenTheCompanyAsksForIt)
@@ -112,8 +125,7 @@
     QStringList istenen;
     QObject::connect(f.sayfa.get(), &TAramaSayfasi::muadilSiparisIstendi, [&](const QString &kod) { istenen << kod; });
 
-    f.sayfa->grdAramaViewCellDblClick(
-        f.sayfa->grdArama->gridModel()->index(satir, f.sayfa->kolonIndex(QStringLiteral("grdAramaViewmuadil"))));
+    muadilCiftTikla(f, satir);
 
     EXPECT_EQ(istenen, QStringList{f.sayfa->qryListe().str(satir, QStringLiteral("muadil_kod"))});
     EXPECT_EQ(f.gonderilen.size(), 1u);
